The export command's tests hardly cover the options that pick part of a capture. The one successful range export checks only the cut-short note and a header line, so wrong times would go unnoticed. Please cover ranges before, across and after a failed frame, with their times and gap; a range that ends exactly with the capture; channel lists with and without the bus; and whether a single kept channel carries its own samples. Also cover refusals for a missing channel in a list, a start beyond the end with a count, and a zero count after a start.

The options start, count and channels decide which part of a capture reaches the output, bus adds a vector beside the wires, and they are all easy to get slightly wrong. A range has to renumber its times, a gap has to move with the range, and a channel list has to map kept bits to the right wires. These are the things I want the tests of the export command to hold in place.

The clearest weakness is in ExportsWhatRemainsOfACountBeyondTheEndAndSaysSo. It exports from sample 900 with a count of 500, then looks for the note about the 100 remaining samples and for "100 samples from sample 900 on, of 1,000." in the VCD. Both are descriptions of the export. Neither looks at the times written for the samples.

Take that example with a faulty writer that numbers its times from the capture's start. The header still says 100 samples from sample 900 on and the note is still right, so the present checks pass although the waveform ends at time 1000. With the new check for "\n#100\n" the same output fails, because a range of 100 samples ends at time 100. I also check that the summary gives 100 samples, since that is the line a user reads first.

The rule behind this is in ExportDescription: its ticks run from the first exported sample to the end of the last, and a gap's atSample counts exported samples before it. So the expected times follow from the program's own definitions, and I do not have to guess them.

Gaps need their own test, because a range can lie on either side of a failed frame or pass over it. I use the sidecar with frame 3 failing at sample 400 and 100 samples per frame. For start 300 and count 200, 100 samples come first, the gap takes times 100 to 199, the other 100 samples follow, and the end is at 300. The test therefore expects "\n#100\nxA\n", the comment with times 100 to 199, and the end at "\n#300\n".

For the ranges beside the gap I choose start 100 with count 200, and start 500 with count 250. Neither holds the failed frame, so the end is simply the count, no signal may turn unknown, and the failed frame must not be described. I also require that the time one past the end is absent. The capture is a counter whose lowest bit changes at every sample, so one sample too many would show up there.

I leave out a range that starts exactly at sample 400. Whether the gap in front of the first exported sample belongs to that range is a choice, and the declarations do not settle it for the command. A test that picked one answer would rest on a guess, so the ranges I use stay clear of that edge.

For channels, the only use near the lines I touch is the refusal of "0-16". A successful selection deserves checks of its own. The number of $var declarations in the VCD is a good measure, because each kept channel is one wire and bus adds one vector beside them. All channels give 16 declarations, or 17 with the bus; "0,3,8-15" keeps 10 channels and gives 10 or 11. A small Occurrences helper does the counting, as std::string has no such search.

A count of declarations cannot tell whether the right bits were kept. A writer that declared one wire but took its values from the neighbouring bit would pass it. So a second test exports channels 0 to 9 one at a time and looks at the value. Bit k of the counter first rises at sample 2 to the power k, at which point all lower bits fall and the higher ones hold still.

With channels set to "9", the file must contain "\n#512\n1". If bit 8 were written instead, time 512 would carry a 0, because bit 8 falls there. This check does not depend on the identifier the wire gets when it is the only one kept, which I would otherwise have to assume. I stop at channel 9 because the 1,000 samples never reach 1024, so channel 10 never rises.

Checking channel names in the declarations would be another way. The names the command gives are probably D0 to D15, but the behaviour of the line is what matters to someone reading a waveform, and it needs no assumption about names. Both channel tests clear srFile, since they examine only the VCD and a session would add work without adding a check.

The refusal table gets three further cases. The list "0,3,16" has its bad channel at the end of a list rather than in a range. Start 5000 comes with count 10, so the count must not hide that the start is out of range. Start 900 with count 0 must still be refused as nothing to export. I expect the same wording as the neighbouring cases, with the given values put in, and the table's existing loop covers the status and the folder's contents.

The opposite boundary of the cut-short note is a count that ends exactly with the capture. For start 900 and count 100 the export must succeed without claiming that it exports fewer than asked. Leaving the count out from the same start selects the same samples, so the two VCD files should be identical. The existing comparison of standard output with a file already relies on two exports of the same thing giving the same text.

The table tests and the single-channel loop call SetUp for each case, so a file left by one export cannot satisfy the next one's checks. No present check is dropped: the header check in the count test keeps its text and only reads from a local vcd string. What still has to be confirmed by running the suite is the exact wording of the new refusals, which I take from the pattern of the existing ones.

@@ -28,6 +28,15 @@
 using namespace exporttest;
 
 namespace {
+
+//! How often piece stands in text.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+    size_t times = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
 
 // Holds the folder, the capture and the options a test starts from. It sets neither a sidecar nor
 // a sample rate, so an export with the untouched options is refused until a test supplies one of
@@ -92,6 +101,49 @@
     }
 }
 
+TEST_F(ExportCommandTest, CountsTimesAndGapsFromTheFirstSampleOfARange) {
+    // 100 samples are missing at sample 400 of the capture. A range across that place has the gap
+    // where it falls among the range's own samples; one beside it has none.
+    struct Case {
+        const char* name;
+        uint64_t start;
+        uint64_t count;
+        bool gap;
+        uint64_t end;  // The time after the last sample, missing ones counted
+    };
+    const Case cases[] = {
+        {"AcrossTheGap", 300, 200, true, 300},
+        {"BeforeTheGap", 100, 200, false, 200},
+        {"AfterTheGap", 500, 250, false, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteSidecar(8e6, {{3, 31, 400, 0}});
+        options_.start = c.start;
+        options_.count = c.count;
+        const CommandResult result = RunExport(options_);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string clock = c.gap ? "8 MHz, 1 gap." : "8 MHz.";
+        EXPECT_NE(result.out.find(clock), std::string::npos) << result.out;
+        const std::string vcd = ReadFile(options_.vcdFile);
+        const std::string range = std::to_string(c.count) + " samples from sample " +
+                                  std::to_string(c.start) + " on, of 1,000";
+        EXPECT_NE(vcd.find(range), std::string::npos);
+        if (c.gap) {
+            EXPECT_NE(vcd.find("Times 100 to 199: frame 3 failed with error #31."),
+                      std::string::npos);
+            EXPECT_NE(vcd.find("\n#100\nxA\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(vcd.find("frame 3 failed"), std::string::npos);
+            EXPECT_EQ(vcd.find("xA"), std::string::npos);
+        }
+        // The counter's lowest bit changes at every sample, so one too many would show.
+        EXPECT_NE(vcd.find("\n#" + std::to_string(c.end) + "\n"), std::string::npos);
+        EXPECT_EQ(vcd.find("\n#" + std::to_string(c.end + 1) + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(ExportCommandTest, TakesTheSampleRateGivenOverTheSidecars) {
     // An external clock's rate is known only to whoever ran the capture.
     WriteSidecar(0);
@@ -116,6 +168,52 @@
     // With no rate known, one unit of time stands for one sample, whatever the 1 s says.
     EXPECT_NE(vcd.find("The times count samples"), std::string::npos);
     EXPECT_NE(vcd.find("$timescale 1 s $end"), std::string::npos);
+}
+
+TEST_F(ExportCommandTest, DeclaresTheChannelsAskedForAndABusBesideThem) {
+    struct Case {
+        const char* name;
+        const char* channels;
+        bool bus;
+        size_t kept;
+        size_t declared;  // The wires, and the bus where there is one
+    };
+    const Case cases[] = {
+        {"All", "", false, 16, 16},
+        {"AllAndABus", "", true, 16, 17},
+        {"ARange", "0-7", false, 8, 8},
+        {"AList", "0,3,8-15", false, 10, 10},
+        {"AListAndABus", "0,3,8-15", true, 10, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        options_.sampleRateHz = 8e6;
+        options_.srFile.clear();
+        options_.channels = c.channels;
+        options_.bus = c.bus;
+        const CommandResult result = RunExport(options_);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(", " + std::to_string(c.kept) + " channels"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(Occurrences(ReadFile(options_.vcdFile), "$var"), c.declared);
+    }
+}
+
+TEST_F(ExportCommandTest, KeepsTheSamplesOfTheChannelAskedFor) {
+    // Bit k of the counter first rises at sample 2^k, where every bit below it falls and those
+    // above it hold still: a 1 at that time can come from no other channel.
+    for (int channel = 0; channel < 10; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        options_.sampleRateHz = 8e6;
+        options_.srFile.clear();
+        options_.channels = std::to_string(channel);
+        const CommandResult result = RunExport(options_);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string rise = "\n#" + std::to_string(1 << channel) + "\n1";
+        EXPECT_NE(ReadFile(options_.vcdFile).find(rise), std::string::npos);
+    }
 }
 
 TEST_F(ExportCommandTest, RefusesWhatItCannotDoAndWritesNothing) {
@@ -142,6 +240,13 @@
          },
          2,
          {"--channels 0-16: there is no channel 16"}},
+        {"BadChannelInAList",
+         [](ExportOptions& o, const std::string&) {
+             o.sampleRateHz = 1e6;
+             o.channels = "0,3,16";
+         },
+         2,
+         {"--channels 0,3,16: there is no channel 16"}},
         {"StartBeyondTheEnd",
          [](ExportOptions& o, const std::string&) {
              o.sampleRateHz = 1e6;
@@ -149,9 +254,25 @@
          },
          2,
          {"--start 1000 is beyond the end of", "which holds 1,000 samples (0 to 999)"}},
+        {"StartBeyondTheEndWithACount",
+         [](ExportOptions& o, const std::string&) {
+             o.sampleRateHz = 1e6;
+             o.start = 5000;
+             o.count = 10;
+         },
+         2,
+         {"--start 5000 is beyond the end of", "which holds 1,000 samples (0 to 999)"}},
         {"NothingToCount",
          [](ExportOptions& o, const std::string&) {
              o.sampleRateHz = 1e6;
+             o.count = 0;
+         },
+         2,
+         {"--count 0: nothing to export"}},
+        {"NothingToCountFromAStart",
+         [](ExportOptions& o, const std::string&) {
+             o.sampleRateHz = 1e6;
+             o.start = 900;
              o.count = 0;
          },
          2,
@@ -278,8 +399,27 @@
     EXPECT_NE(result.err.find("ends 100 samples after sample 900: exporting those, not 500"),
               std::string::npos)
         << result.err;
-    EXPECT_NE(ReadFile(options_.vcdFile).find("100 samples from sample 900 on, of 1,000."),
-              std::string::npos);
+    EXPECT_NE(result.out.find(": 100 samples"), std::string::npos) << result.out;
+    const std::string vcd = ReadFile(options_.vcdFile);
+    EXPECT_NE(vcd.find("100 samples from sample 900 on, of 1,000."), std::string::npos);
+    EXPECT_NE(vcd.find("\n#100\n"), std::string::npos) << "the end, counted from sample 900";
+}
+
+TEST_F(ExportCommandTest, TakesACountThatEndsWithTheCaptureAsItIs) {
+    options_.sampleRateHz = 1e6;
+    options_.start = 900;
+    options_.count = 100;
+    CommandResult result = RunExport(options_);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("exporting those"), std::string::npos) << result.err;
+    const std::string counted = ReadFile(options_.vcdFile);
+    EXPECT_NE(counted.find("\n#100\n"), std::string::npos);
+
+    // Without a count the export goes on to the end, which is the same 100 samples.
+    options_.count.reset();
+    result = RunExport(options_);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(options_.vcdFile), counted);
 }
 
 TEST_F(ExportCommandTest, GoesOnWithoutASidecarItCannotTakeOnlyWhenGivenTheRate) {
